The orientation tests check child composition at only four hand-picked pairs, and no collision test hangs a leaf that is both mirrored and rotated. Check that the two tables agree for every orientation pair and octant, and that such a leaf is traced correctly.

The test promises that the orientation tables compose, but for `Terrain_ChildOrientation` it compares just four results, such as (5, 1) giving 4 and (5, 4) giving 1. A wrong entry at another pair passes unnoticed, and nothing in those lines relates that table to `Terrain_StoredOctant`, which has to agree with it. The shared-leaf test has a similar gap: the leaf hangs with orientations 0, 4 and 1, so mirroring and rotation are each tried, but never together. That combination is where the order of the two operations matters.

For the tables I prefer the rule itself to a longer list of expected numbers. A geometric octant seen through `o` becomes a stored octant, and seen through the child's own `t` it becomes another; the composed orientation must reach the same octant in one step. Take `o` = 5, `t` = 1 and octant 0. The present line only pins the composed orientation at 4. The new check also requires `Terrain_StoredOctant(4, 0)`, which is 1, to equal `Terrain_StoredOctant(1, 3)`, because octant 0 through orientation 5 is stored octant 3. Three loops of eight cover all 512 combinations, upper octants included, and the failure message names the three indices. The four literal checks stay, because two tables could be consistent with each other and still follow the wrong convention.

For the walk, I hang the same leaf with orientation 5 in the free neighbouring cell at (40000, 40000). An orientation of 4 or more mirrors on x first and then rotates counter-clockwise, so a slope rising along +x ends up falling along +y. At `q` above the cell's low y side, a quarter of its width, the surface must therefore be at 0.75 of the cell's height. Dropping the mirroring would give 0.25 instead. Dropping the rotation would tilt the normal along x, so I pin its x component near zero and its y component above zero, besides requiring it to face up with material 1 in front.

The trace is vertical at x = 40000, so it stays in the new cell's column and the existing traces are unaffected. The node count assertion compares against the builder's own list, so it follows the extra path without a new number. I use a tolerance of 1e-4 on the x component, since the normal is single precision and exact zero is not what this test is about.

@@ -22,6 +22,16 @@
   EXPECT_EQ(Terrain_ChildOrientation(3, 6), 5u);
   EXPECT_EQ(Terrain_ChildOrientation(5, 1), 4u);
   EXPECT_EQ(Terrain_ChildOrientation(5, 4), 1u);
+  // Looking through a node and then through its child equals looking through the composition.
+  for (u32 o = 0; o < 8; ++o) {
+    for (u32 t = 0; t < 8; ++t) {
+      for (u32 g = 0; g < 8; ++g) {
+        EXPECT_EQ(Terrain_StoredOctant(Terrain_ChildOrientation(o, t), g),
+                  Terrain_StoredOctant(t, Terrain_StoredOctant(o, g)))
+            << o << " " << t << " " << g;
+      }
+    }
+  }
 }
 
 TEST(TerrainQueryDepth, IsTheSmallestCommonNode) {
@@ -87,6 +97,7 @@
   const auto c0 = b.AddPath(100, 100, 100, leaf, 0);
   const auto c1 = b.AddPath(40000, 100, 100, leaf, 4);
   const auto c2 = b.AddPath(100, 40000, 100, leaf, 1);  // rotated a quarter turn
+  const auto c3 = b.AddPath(40000, 40000, 100, leaf, 5);  // mirrored, then rotated a quarter turn
   PutTerrain(TerrainFile_Leaf(slope), b.Nodes());
   Terrain_Load(world, kTerrainBase);
   EXPECT_EQ(world->terrain->nodeCount, b.NodeList().size());
@@ -115,6 +126,14 @@
   ASSERT_EQ(hit, 1u);
   EXPECT_NEAR(v.hitPoint.z, r1.hitPoint.z, 1e-3);
   EXPECT_GT(v.worldNormal.z, 0);
+  // Mirrored and then rotated, the slope falls along +y: the low y side is its high side.
+  TraceResult r3 = Segment({40000, c3[1] - 16384 + q, 60000}, {40000, c3[1] - 16384 + q, -20000}, &hit);
+  ASSERT_EQ(hit, 1u);
+  EXPECT_NEAR(r3.hitPoint.z, c3[2] - 16384 + 0.75 * 32768, 1e-3);
+  EXPECT_NEAR(r3.worldNormal.x, 0, 1e-4);
+  EXPECT_GT(r3.worldNormal.y, 0);
+  EXPECT_GT(r3.worldNormal.z, 0);
+  EXPECT_EQ(r3.frontMaterial, &materials[1]);
 }
 
 TEST_F(TerrainCollisionTest, HeightModifierRaisesAndLowersTheLeaves) {
